In the searcher-based HDBSCAN builders, two facts about each spanning-tree routine are passed as adjacent positional booleans: whether it requires positive slack, and whether it also runs for a single point. A line ending in `true, false` does not say which is which, and swapping the two still compiles while changing the slack check and the one-point result. Please make each builder's definition state by name how it departs from the common case, with the two facts carried as one value. Results, error texts and the order of the checks must stay as they are.

`search_hdbscan` is the shared body of the five builders, and two of its parameters are the booleans `slack_required` and `searcher_for_one_point`. They sit next to each other in the signature and again in the `VESK_SEARCH_HDBSCAN` macro, where the second one is called `one_point`. Each of the five macro uses then ends in a pair such as `false, true`. To read such a line I have to go back to the macro's parameter list, and to learn what the flag controls I have to go on to the function.

The cause is that both facts have the same type and no name at the place where they are chosen. If the two values on the `buffered_search_hdbscan` line were exchanged, the compiler would accept it. That builder would then take a slack of 0 without complaint and would call its routine for a single point. The comment above the five uses explains the values in prose, but nothing ties that prose to the arguments, so it can drift from them.

I want one small aggregate, `RoutineTraits`, with both members defaulting to false. False is the right default because it describes the common case: Borůvka and the lazy buffered builder have false for both facts. The other three differ in exactly one member each, so a designated initializer such as `RoutineTraits{.slack_required = true}` says everything worth saying on that line. Designated initializers need C++20, which the program already relies on through `std::span` in its data headers. Each initializer names at most one member and so contains no comma, which means it passes through the macro as an ordinary argument and the macro does not have to become variadic.

I considered two enums in place of the booleans. They would also prevent a swap, but every use would still spell out two values, including the uninteresting ones, and the function would keep two parameters. I also considered building both function names from a common stem with token pasting, since `boruvka_searchers_hdbscan` and `boruvka_searchers_mst` share one. That would save some typing, but a text search for a public builder's name would no longer find its definition here, so I keep both full names. Moving the slack check into the buffered routine is not an option either, because the check has to fail before core distances are computed.

The behaviour must not move. Take `buffered_search_hdbscan` with 5 points, `min_points` 2 and `slack` 0. At present `slack_required` is true, so `require` fails with "slack must be positive"; with the aggregate, `traits.slack_required` is true and the same call fails with the same text, still after `check_hdbscan_input`. Now take `restarting_search_hdbscan` with 1 point, `min_points` 1 and `slack` 0. At present the pair is `false, true`, so the slack passes and the early return is not taken, and `build` runs. With `searcher_for_one_point` set by name, both conditions evaluate the same way. For `boruvka_searchers_hdbscan` on that same input, both members are false, so it still returns early with `history.n` equal to 1 and the core distances filled in.

Callers notice nothing. The five public signatures and their float and double instantiations stay as they are, and the aggregate lives in the unnamed namespace, so it cannot clash with a name elsewhere. The comments do need attention: the ones on the shared body and on the macro name the old flags, and the one above the five uses repeats what the initializers now say, so it can shrink to a description of the default.

No new test is strictly needed for a change that keeps behaviour, but the existing behaviour is worth pinning down per builder. With `slack` 0 and several points, only the buffered builder should fail. With a single point and a positive `slack`, all five should return one core distance, and Borůvka and the two buffered builders should return a history without rows and with `n` equal to 1. A mistaken trait on one of those builders would show up in one of these two cases.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// How a spanning-tree routine departs from the common case, which accepts any slack and is not
+// run for a single point.
+struct RoutineTraits {
+    bool slack_required = false;          // slack must be positive
+    bool searcher_for_one_point = false;  // the routine also runs for a single point
+};
+
 // Shared body of the five builders. It checks the input, computes core distances through the
 // index, and passes build a MutualReachability weight over them to get the merge history. Slack is
-// checked only when slack_required. For a single point with searcher_for_one_point false, it
-// returns a history with n set to 1 and no rows, and build is never called.
+// checked only when traits.slack_required. For a single point, unless traits.searcher_for_one_point,
+// it returns a history with n set to 1 and no rows, and build is never called.
 template <class T, class Build>
 HdbscanHierarchy<T> search_hdbscan(const search::SearchIndex& index, const hierarchical::RawInput<T>& input,
-                                   uint64_t min_points, uint64_t slack, bool slack_required,
-                                   bool searcher_for_one_point, Build&& build) {
+                                   uint64_t min_points, uint64_t slack, RoutineTraits traits, Build&& build) {
     check_hdbscan_input(input.n(), min_points);
-    require(slack > 0 || !slack_required, "slack must be positive");
+    require(slack > 0 || !traits.slack_required, "slack must be positive");
     HdbscanHierarchy<T> out;
     const search::SearchContext<T> context{input.data.view(), input.metric};
     // Core distances come before the one-point shortcut, so even a lone point gets its entry.
     out.core_distances = index_core_distances(index, context, min_points);
-    if (input.n() == 1 && !searcher_for_one_point) {
+    if (input.n() == 1 && !traits.searcher_for_one_point) {
         out.history.n = 1;
         return out;
     }
@@ -36,13 +42,13 @@
 }  // namespace
 
 // Defines one public builder plus its float and double instantiations: mst names the spanning-tree
-// routine, slack_required turns on the positive-slack check, and one_point says whether that
-// routine also runs for a single point.
-#define VESK_SEARCH_HDBSCAN(name, mst, slack_required, one_point)                                                               \
+// routine and traits is its RoutineTraits value. Name at most one member in that value: a comma
+// between braces would split the macro argument.
+#define VESK_SEARCH_HDBSCAN(name, mst, traits)                                                                    \
     template <class T>                                                                                            \
     HdbscanHierarchy<T> name(const search::SearchIndex& index, const hierarchical::RawInput<T>& input,            \
                              uint64_t min_points, uint64_t slack) {                                               \
-        return search_hdbscan(index, input, min_points, slack, slack_required, one_point,                                            \
+        return search_hdbscan(index, input, min_points, slack, traits,                                            \
                               [&](const auto& w) { return hierarchical::mst(index, input, slack, w); });          \
     }                                                                                                             \
     template HdbscanHierarchy<float> name<float>(const search::SearchIndex&, const hierarchical::RawInput<float>&, \
@@ -50,12 +56,11 @@
     template HdbscanHierarchy<double> name<double>(const search::SearchIndex&,                                    \
                                                    const hierarchical::RawInput<double>&, uint64_t, uint64_t);
 
-// Of the five, only the buffered builder requires positive slack; heap-of-searchers and restarting
-// search still run their routine for a single point.
-VESK_SEARCH_HDBSCAN(boruvka_searchers_hdbscan, boruvka_searchers_mst, false, false)
-VESK_SEARCH_HDBSCAN(heap_of_searchers_hdbscan, heap_of_searchers_mst, false, true)
-VESK_SEARCH_HDBSCAN(restarting_search_hdbscan, restarting_search_mst, false, true)
-VESK_SEARCH_HDBSCAN(buffered_search_hdbscan, buffered_search_mst, true, false)
-VESK_SEARCH_HDBSCAN(lazy_buffered_search_hdbscan, lazy_buffered_search_mst, false, false)
+// RoutineTraits{} is the common case: any slack, and no call of the routine for a single point.
+VESK_SEARCH_HDBSCAN(boruvka_searchers_hdbscan, boruvka_searchers_mst, RoutineTraits{})
+VESK_SEARCH_HDBSCAN(heap_of_searchers_hdbscan, heap_of_searchers_mst, RoutineTraits{.searcher_for_one_point = true})
+VESK_SEARCH_HDBSCAN(restarting_search_hdbscan, restarting_search_mst, RoutineTraits{.searcher_for_one_point = true})
+VESK_SEARCH_HDBSCAN(buffered_search_hdbscan, buffered_search_mst, RoutineTraits{.slack_required = true})
+VESK_SEARCH_HDBSCAN(lazy_buffered_search_hdbscan, lazy_buffered_search_mst, RoutineTraits{})
 
 }  // namespace vesk::hdbscan
